Importing a vector map (MPV) through the relief import ends with nothing on screen. The relief is written but never opened, there is no progress while it is saved, and a map whose lines cannot be read ends the command without a word. A converted DEM, by contrast, is opened at once. Please open the saved relief in the viewer, show progress during the save and a busy cursor during the read, and report a failed read. Also, for MPV and DEM sources on a read-only disc, stop proposing that disc's folder for the result, as the drawing import already does.

The MPV branch of `Importa_Relieve` does less than the DEM code that shares the function with it. It reads the lines into a `TRelieve`, asks for a destination, calls `Gravate_Como` and returns. The DEM code ends by passing its destination to `visor_->Carga_Relieve` and then calling `Actu_Checks_Global`. So one command opens its result for one kind of source and leaves the user to find the file for the other.

The save in the MPV branch also passes `nullptr` as the monitor. It is called directly from the form method, so a large landscape or grid is written with no progress window. The DEM conversion goes through `Ejecuta_Proceso_Lento`, which takes a task function, a data pointer, the error text and two captions. The MPV save can use the same mechanism, because `Gravate_Como` already accepts a `TMonitorProc*`.

The read has a different gap. When `Lee_Lineas_Vectorial` returns false, the branch simply returns. That function takes no error argument, so it has no text to hand back. The user picks a file and nothing happens, which looks the same as a cancelled dialog. I set a general text there, "No lines could be read from " followed by the file name, and pass it to `Error`. The text covers both an unreadable file and one that yields no usable lines, since the bool does not tell them apart.

I do not move the read into a slow process. `Lee_Lineas_Vectorial` has no monitor parameter, so a process window would have no progress to display. I also do not know whether that reader is safe to run as a task. A `plat::Busy_Cursor_Guard` in its own block is enough: the cursor is restored before the save dialog opens, and on the failure path it is gone before the message box appears.

For the save I add a small struct, `TDatosGuardaRelieve`, and a task, `Tarea_Guarda_Relieve`, next to the other tasks. They follow the pattern already used there: a plain struct with a borrowed pointer, cast back from `void*`, and a bool result with an error text. The relief stays owned by the `unique_ptr` in the form method, and the task only borrows it.

Opening the result needs the same two calls that the DEM code makes. I could copy them into the MPV branch, but then the two endings could drift apart again, which is the very problem here. A local lambda, `abre_resultado`, holds both calls, and both routes use it. A private method would do the same job, but it would need a declaration in the class, and that is too much for two lines used in one function.

The order at the end of the MPV branch matters. The file is written first, and any failure returns before the viewer is touched. Then I call `relieve.reset()` and only after that load the file. The working relief holds the lines, and for an HDR also the grid, so releasing it first avoids keeping two copies in memory while the file is read back. The data struct still holds the old pointer at that point, but only its `Destino` is read.

I load from the file instead of handing the working relief to the viewer. That relief contains both the landscape and the new grid when an HDR was asked for, whereas the file contains what the user chose to save. Going through `Carga_Relieve` also matches the DEM ending, so what the viewer shows is what the file holds. If the destination is already open as a relief, the result is whatever `Carga_Relieve` does with a repeated name. That still has to be checked, but the DEM route is in the same position today.

The third gap is the proposed name. The drawing import tests `En_Solo_Lectura` on its source and cuts the proposal to the bare file name when the source sits on a read-only file system. The MPV and DEM proposals skip that test and always start from the source's full path. On a disc, that proposes a place where the save cannot succeed.

Take an MPV at `/media/disco/CURVAS.MPV` on a read-only mount. Under the present lines the dialog starts from `/media/disco/CURVAS.3DR`. If the user accepts it, the write has to fail, after any grid has already been computed. Under the new lines the proposal is `CURVAS.3DR`, with no folder. A DEM at `/media/disco/ZONA.ASC` changes in the same way, from `/media/disco/ZONA.HDR` to `ZONA.HDR`.

Now take `/home/datos/CURVAS.MPV` on a writable disk. The proposal is `/home/datos/CURVAS.3DR` both before and after. When the user accepts it today, the file is written and the viewer does not change. With the new lines the save runs under the caption "Saving Relief", then `/home/datos/CURVAS.3DR` is loaded and the command states are refreshed.

I move the read-only rule into one helper, `Destino_Propuesto`, which takes the source and the name beside it and returns the name to propose. The drawing import calls it too, in place of its own test, so the rule exists once. Its result is unchanged: a drawing `PLANO.DXF` on a disc still gives `PLANO.hdr` or `PLANO.mpv`, because the extension is set before the helper is called. I leave the extension to each caller, since the drawing import uses `Cambia_Extension` and the relief routes use `Con_Extension_Del_Nombre`, and I do not want to alter how either one spells it.

Cancelling stays quiet. An abandoned save dialog returns before anything is written, as now. If the save task stops with an empty error text, `Error` shows nothing and the branch returns without loading. No signature changes, so the callers that open drawings through `Importa_Vectorial` with `true` still compile and get the same proposal and the same result.

A test should import a small MPV with lines, accept a 3DR name and check that the file exists and that the viewer holds one more relief afterwards. A second should choose HDR, answer the step question and check that the loaded relief has a grid. A third should give an MPV without usable lines and expect one message, no save dialog and no new relief. A cancelled save dialog should leave the relief count as it was. The read-only proposal is harder to cover, because it needs a read-only mount, so it probably has to be checked by hand.

@@ -82,6 +82,14 @@
   return statvfs(carpeta.c_str(), &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0;
 }
 
+// The name a save dialog starts with for a result made from origen. junto is
+// the name beside the source, its extension already set.
+TStringNomFitx Destino_Propuesto(const std::string& origen, const TStringNomFitx& junto) {
+  // Nothing can be written beside a source on a disc: the bare name.
+  if (En_Solo_Lectura(origen)) return TStringNomFitx(junto.Nombre().Texto());
+  return junto;
+}
+
 bool Es_Ext(const std::string& f, const char* ext) { return TStringNomFitx(f.c_str()).Es_Extension(ext); }
 
 // Input of Tarea_Convierte_Dem. A negative Datum, or an empty Proyeccion, means that no projection
@@ -128,6 +136,19 @@
   // Without a tin there are no lines to work from: the task fails with the error left empty, so no
   // message follows.
   return d->Relieve->tin && d->Relieve->Lineas_a_DEM(d->Paso, d->Proyeccion, monitor, error, d->Flag);
+}
+
+// Input of Tarea_Guarda_Relieve. Relieve is borrowed from the caller, which keeps it alive until
+// the process has ended.
+struct TDatosGuardaRelieve {
+  TRelieve* Relieve;
+  std::string Destino;
+};
+
+// Writes a relief that is not in the viewer; the extension of Destino decides the format.
+bool Tarea_Guarda_Relieve(void* p, DString& error, TMonitorProc* monitor) {
+  auto* d = static_cast<TDatosGuardaRelieve*>(p);
+  return d->Relieve->Gravate_Como(d->Destino.c_str(), error, monitor);
 }
 
 // Input of one pass of Tarea_Red. Mapa is borrowed, and the struct is reused with other values
@@ -209,8 +230,7 @@
     return false;
   TStringNomFitx destino(d->Origen.c_str());
   destino.Cambia_Extension(a_mapa ? "mpv" : "hdr");
-  // Nothing can be written beside a source on a disc: the bare name.
-  if (En_Solo_Lectura(d->Origen)) destino = TStringNomFitx(destino.Nombre().Texto());
+  destino = Destino_Propuesto(d->Origen, destino);
   if (!Dialogo_Fichero(a_mapa ? 29 : 14, destino, DIALOGO_GUARDAR, Idioma_Mapas.Texto(78)) || destino.Es_Vacio())
     return false;
   d->Destino = destino.Texto();
@@ -315,10 +335,29 @@
     return;
   }
   DString error;
+  // The vector map and the DEM routes both end here, once their file is written.
+  auto abre_resultado = [this](const std::string& escrito) {
+    visor_->Carga_Relieve(escrito.c_str(), true);
+    Actu_Checks_Global();
+  };
   if (Es_Ext(fichero, "MPV")) {
     auto relieve = std::make_unique<TRelieve>(nullptr);
-    if (!relieve->Lee_Lineas_Vectorial(nullptr, fichero.c_str())) return;
-    TStringNomFitx destino = Con_Extension_Del_Nombre(TStringNomFitx(fichero.c_str()), "3DR");
+    bool leido = false;
+    {
+      // The reader takes no monitor, so a busy cursor stands in for the progress window. The block
+      // ends it before any dialog opens.
+      plat::Busy_Cursor_Guard reloj;
+      leido = relieve->Lee_Lineas_Vectorial(nullptr, fichero.c_str());
+    }
+    if (!leido) {
+      // The reader gives no reason, so a general text names the file.
+      error = "No lines could be read from ";
+      error.Anade_Texto(fichero.c_str());
+      Error(error);
+      return;
+    }
+    TStringNomFitx destino =
+        Destino_Propuesto(fichero, Con_Extension_Del_Nombre(TStringNomFitx(fichero.c_str()), "3DR"));
     if (!Dialogo_Fichero(14, destino, DIALOGO_GUARDAR) || destino.Es_Vacio()) return;
     // A 3DR takes the lines as they were read, but an HDR needs a grid first, so the step is asked
     // only in that case, with 50 proposed.
@@ -326,7 +365,15 @@
       Error(error);
       return;
     }
-    if (!relieve->Gravate_Como(destino.Texto(), error, nullptr)) Error(error);
+    TDatosGuardaRelieve g{relieve.get(), destino.Texto()};
+    if (!Ejecuta_Proceso_Lento(Tarea_Guarda_Relieve, &g, error, "Saving Relief", Titulo())) {
+      Error(error);
+      return;
+    }
+    // The viewer reads the written file; the working relief goes first, so that its lines and grid
+    // are not held in memory twice.
+    relieve.reset();
+    abre_resultado(g.Destino);
     return;
   }
   // A DEM of another program.
@@ -348,7 +395,8 @@
     zona.Derecha = dem.Esquina_Inf_Der.x;
     zona.Abajo = dem.Esquina_Inf_Der.y;
   }
-  TStringNomFitx destino = Con_Extension_Del_Nombre(TStringNomFitx(fichero.c_str()), "HDR");
+  TStringNomFitx destino =
+      Destino_Propuesto(fichero, Con_Extension_Del_Nombre(TStringNomFitx(fichero.c_str()), "HDR"));
   if (!Dialogo_Fichero(23, destino, DIALOGO_GUARDAR, Idioma_Relieves.Texto(100)) || destino.Es_Vacio()) return;
   d.Destino = destino.Texto();
   if (necesita) {
@@ -362,8 +410,7 @@
     Error(error);
     return;
   }
-  visor_->Carga_Relieve(d.Destino.c_str(), true);
-  Actu_Checks_Global();
+  abre_resultado(d.Destino);
 }
 
 // Builds the routing network on the first editable vector map. The questions come before the map
